When the decoder benchmark's set-up check fails, its message does not say which step went wrong. One sentence covers an encoder that gave nothing, a decoder that stopped, output of the wrong size and bytes that differ. The check of zlib's stream, the packing of the random data and the engine's test run have the same weakness, and a fixture that does not decode reports just "decode failed". Make these messages name the failing step and give the figures at hand, so that a skipped benchmark can be understood from its output. Successful runs should report what they report now.

The text in question is what a person reads when a benchmark is skipped. MakeInput puts it into in.error, MakeStoredInput into stored.error, and BM_DecodeFixture hands it straight to SkipWithError. In each case the code knows more at the moment of failure than the text says, so whoever reads the output has to add prints and run again.

MakeInput shows the problem most clearly. Its first condition joins three tests with ||: in.ours is empty, Decode returns false, or back differs from in.plain. All three give "our stream of " + name + " does not decode to its input". For an empty stream that sentence even points at the wrong side, because nothing was there to decode and the encoder is the place to look.

Decode itself folds two cases into one false. It returns false when DecodeEntry gives a nonzero result, and also when DecodeEntry gives 0 but io.written is not unpacked_size. Its comment mentions only the first. The local io holds the packed position and the written count, which are the figures worth reading, and both are lost when the function returns.

I therefore want the check to return its reason as text, with an empty string for success. The program already has this convention: EntryNameFault in the packer's header returns why a name is unfit, or "" when it is fit. Decode becomes DecodeFault, and a small DecodeProgress function words the two counts. An enum of failure kinds would be the other way, but it would need a second function to turn it into words and would still have to carry the numbers.

For zlib I leave Inflate as a bool and put InflateFault beside it. The timed benchmarks probably call Inflate inside their loops, and I do not want a std::string built there on every pass just to serve a message. The cost is a second call of uncompress written out in the source, which is short enough to accept. InflateFault uses zError to name the result code, so corrupt data reads as a data error and not as a bare number.

InflateFault gives the byte count only when uncompress returned Z_OK with a size other than out.size(). I do not print the size after an error, because I would not rely on every zlib version setting the length argument in that case. The name of the error is the dependable part, and it is enough to tell bad data from a buffer that is too small.

When the decode succeeds at the right size, the bytes can still differ. DifferenceText finds the first differing position with std::mismatch and gives both values. The comparison is as strict as back != in.plain, since back is made with in.plain.size() elements and is never resized. An offset near the start suggests a wrong start state, while a late one suggests something that goes wrong along the way, so the position is worth having.

Take an input called text with 1000 bytes, where the decoded byte at offset 400 is 7 and the input has 65. The present lines give "our stream of text does not decode to its input". The new lines give the same sentence followed by ": the byte at offset 400 of 1000 is 7, the input has 65". If the encoder returns nothing for the same input, the present lines give that identical sentence again, while the new ones say "our encoder gave no stream of text".

The stored archive has the same pattern twice. The condition entries.size() != 1 || entries[0].method != archive::kMethodStored reports that the archiver did not store the random data, even when the real trouble is the number of entries. I split it into two messages. The one about the method keeps its wording and adds the method byte as a character, which is how the archive format defines it, and the packed and unpacked sizes from PackedEntry.

After the test run, result, seen.tested_stored and seen.other are all compared, yet none of them is printed. I add all three. For an entry that was not a stored one with a matching checksum, NoteTestedEntry keeps the outcome's name from EntryOutcomeText and the method. It keeps only the first such entry, because the archive is meant to hold a single entry and one description is enough to begin with.

The engine can also explain a failed run itself. ExtractSettings has a run_ended hook that shares report_context, and RunEnd carries fault_text, the same words every command prints for a damaged archive. I set that hook beside report for the one checking run. The line settings = before already puts the whole structure back afterwards, so the hook does not outlive seen, which it writes to.

With a result of 5 and the one entry reported under another outcome, the present message only says that the test run does not copy the stored entry with its checksum right. The new message continues with "result 5, 0 entries copied as stored, 1 other", and then the outcome and method of that entry. When fault_text is empty, nothing is appended for it, so the message does not end in a stray separator.

BM_DecodeFixture needs its own treatment, because its first decode happens inside the timed loop and no earlier check is visible in it. I use DecodeProgress there and name the path, as the message about a missing entry just above already does. The written count would otherwise add up over iterations and could exceed the size of the entry, so io.written goes back to 0 together with io.pos. That is one plain store per decode of a whole entry, which should not be measurable.

No condition for accepting an input gets looser, and successful runs keep their counters and names. What should be pinned down is that each step has its own sentence: an empty stream, a decode that fails, a wrong size, a differing byte, and the same for zlib. The simplest trial is to change a byte of in.ours or in.zlib by hand before the check and read the skipped benchmark's message. I also add a short paragraph to the opening comment, so that someone who meets such a message knows what its figures are.

@@ -30,6 +30,11 @@
 // The decoder's speed on the real fixtures (the archives other tools wrote) is Decode/readme
 // and Decode/audio_fixture: the packed data of those archives, decoded as the extraction
 // engine decodes it.
+//
+// A benchmark whose input fails its set-up check, or whose fixture does not decode, is skipped
+// with a message that names the step that failed and the figures known at that point: the packed
+// bytes read and the bytes written, the first byte that differs, zlib's own word for its error,
+// or the result of the engine's test run and what became of the entry.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -153,13 +158,23 @@
   return *work;
 }
 
-// Decodes packed into out (size unpacked_size). False when DecodeEntry reports failure.
-bool Decode(const Bytes& packed, size_t unpacked_size, uint8_t* out) {
+// How far a decode came, for messages: "300 of 500 packed bytes read, 700 of 1000 bytes written".
+std::string DecodeProgress(const DecodeIoState& io, size_t unpacked_size) {
+  return std::to_string(io.pos) + " of " + std::to_string(io.packed->size()) +
+         " packed bytes read, " + std::to_string(io.written) + " of " +
+         std::to_string(unpacked_size) + " bytes written";
+}
+
+// Decodes packed into out (size unpacked_size). Returns why that did not give unpacked_size
+// bytes, or "" when it did.
+std::string DecodeFault(const Bytes& packed, size_t unpacked_size, uint8_t* out) {
   decode::DecoderWork& work = Work();
   DecodeIoState io{&packed, 0, out, 0};
   work.BytesRemaining = static_cast<int32_t>(unpacked_size);
-  return decode::DecodeEntry(work, &DecodeRead, &DecodeWrite, &io, 0) == 0 &&
-         io.written == unpacked_size;
+  const bool complete = decode::DecodeEntry(work, &DecodeRead, &DecodeWrite, &io, 0) == 0;
+  if (complete && io.written == unpacked_size) return "";
+  return (complete ? "DecodeEntry ended at the wrong size, " : "DecodeEntry failed, ") +
+         DecodeProgress(io, unpacked_size);
 }
 
 // ---- zlib -------------------------------------------------------------------------------------
@@ -177,6 +192,20 @@
   return packed;
 }
 
+// Inflates packed into out like Inflate, for the set-up check: returns why that did not fill
+// out, or "" when it did.
+std::string InflateFault(const Bytes& packed, Bytes& out) {
+  uLongf size = static_cast<uLongf>(out.size());
+  const int code =
+      uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  if (code != Z_OK) return std::string("uncompress failed, ") + zError(code);
+  if (size != out.size()) {
+    return "uncompress gave " + std::to_string(size) + " of " + std::to_string(out.size()) +
+           " bytes";
+  }
+  return "";
+}
+
 bool Inflate(const Bytes& packed, Bytes& out) {
   uLongf size = static_cast<uLongf>(out.size());
   return uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
@@ -185,6 +214,16 @@
 #endif
 
 // ---- Set-up -----------------------------------------------------------------------------------
+
+// Where back, of the same size as plain, first differs from it, or "" when it does not.
+std::string DifferenceText(const Bytes& plain, const Bytes& back) {
+  const auto [expected, got] =
+      std::mismatch(plain.begin(), plain.end(), back.begin(), back.end());
+  if (expected == plain.end()) return "";
+  return "the byte at offset " + std::to_string(expected - plain.begin()) + " of " +
+         std::to_string(plain.size()) + " is " + std::to_string(*got) + ", the input has " +
+         std::to_string(*expected);
+}
 
 Input MakeInput(const std::string& name) {
   Input in;
@@ -201,16 +240,28 @@
       byte = static_cast<uint8_t>(generator());
   }
   in.ours = Encode(in.plain);
+  if (in.ours.empty()) {
+    in.error = "our encoder gave no stream of " + name;
+    return in;
+  }
   Bytes back(in.plain.size());
-  if (in.ours.empty() || !Decode(in.ours, in.plain.size(), back.data()) || back != in.plain) {
-    in.error = "our stream of " + name + " does not decode to its input";
+  std::string fault = DecodeFault(in.ours, in.plain.size(), back.data());
+  if (fault.empty()) fault = DifferenceText(in.plain, back);
+  if (!fault.empty()) {
+    in.error = "our stream of " + name + " does not decode to its input: " + fault;
     return in;
   }
 #if QUORVANE_HAVE_ZLIB
   in.zlib = Deflate(in.plain);
+  if (in.zlib.empty()) {
+    in.error = "zlib gave no stream of " + name;
+    return in;
+  }
   std::fill(back.begin(), back.end(), 0);
-  if (in.zlib.empty() || !Inflate(in.zlib, back) || back != in.plain) {
-    in.error = "zlib's stream of " + name + " does not inflate to its input";
+  fault = InflateFault(in.zlib, back);
+  if (fault.empty()) fault = DifferenceText(in.plain, back);
+  if (!fault.empty()) {
+    in.error = "zlib's stream of " + name + " does not inflate to its input: " + fault;
   }
 #endif
   return in;
@@ -399,6 +450,8 @@
 struct TestedEntries {
   int tested_stored = 0;  // entries copied as stored, whose checksum matched
   int other = 0;
+  std::string first_other;  // the outcome and method of the first of the others
+  std::string run_fault;    // what the run found wrong with the archive, or ""
 };
 
 void NoteTestedEntry(void* context, const archive::EntryReport& report) {
@@ -407,8 +460,16 @@
       report.header->method == archive::kMethodStored) {
     ++seen.tested_stored;
   } else {
+    if (seen.other == 0) {
+      seen.first_other = std::string(archive::EntryOutcomeText(report.outcome)) + ", method " +
+                         static_cast<char>(report.header->method);
+    }
     ++seen.other;
   }
+}
+
+void NoteRunEnd(void* context, const archive::RunEnd& end) {
+  static_cast<TestedEntries*>(context)->run_fault = end.fault_text;
 }
 
 StoredInput MakeStoredInput() {
@@ -426,8 +487,16 @@
                                   stored.error)) {
     return stored;
   }
-  if (entries.size() != 1 || entries[0].method != archive::kMethodStored) {
-    stored.error = "the archiver did not store the random data";
+  if (entries.size() != 1) {
+    stored.error = "the archiver wrote " + std::to_string(entries.size()) +
+                   " entries for the random data, not 1";
+    return stored;
+  }
+  if (entries[0].method != archive::kMethodStored) {
+    stored.error = "the archiver did not store the random data: method " +
+                   std::string(1, static_cast<char>(entries[0].method)) + ", " +
+                   std::to_string(entries[0].unpacked) + " bytes packed to " +
+                   std::to_string(entries[0].packed);
     return stored;
   }
   // The engine must copy it as stored and find its checksum right.
@@ -435,11 +504,16 @@
   archive::ExtractSettings& settings = archive::Extraction();
   const archive::ExtractSettings before = settings;
   settings.report = NoteTestedEntry;
+  settings.run_ended = NoteRunEnd;
   settings.report_context = &seen;
   const int32_t result = archive::TestArchiveFrom(StoredSource(stored.archive));
   settings = before;
   if (result != archive::kExtractOk || seen.tested_stored != 1 || seen.other != 0) {
-    stored.error = "the test run does not copy the stored entry with its checksum right";
+    stored.error = "the test run does not copy the stored entry with its checksum right: result " +
+                   std::to_string(result) + ", " + std::to_string(seen.tested_stored) +
+                   " entries copied as stored, " + std::to_string(seen.other) + " other";
+    if (!seen.first_other.empty()) stored.error += " (" + seen.first_other + ")";
+    if (!seen.run_fault.empty()) stored.error += "; " + seen.run_fault;
   }
   return stored;
 }
@@ -485,9 +559,12 @@
   DecodeIoState io{&e.packed, 0, nullptr, 0};
   for (auto _ : state) {
     io.pos = 0;
+    io.written = 0;
     work.BytesRemaining = static_cast<int32_t>(e.unpacked_size);
     if (decode::DecodeEntry(work, &DecodeRead, &DecodeWrite, &io, 0) != 0) {
-      state.SkipWithError("decode failed");
+      const std::string progress = DecodeProgress(io, e.unpacked_size);
+      state.SkipWithError(
+          ("DecodeEntry failed on the first entry of " + path.string() + ", " + progress).c_str());
       return;
     }
   }
